An ICNS file can carry a classic `ICON` chunk, a 32-pixel black-and-white icon with no mask. Today that type is unknown, so its picture is skipped, and a file whose only picture is an `ICON` chunk gives nothing to show. Recognise `ICON` and decode it as a fully opaque icon. A payload of the wrong size must be refused, and the other classic types must decode as before.

The type table has 1-bit entries for `ics#`, `ICN#` and `ich#`, but none for `ICON`. Both the picture loader and the code that lists stored pictures skip a chunk when `typeInfo` returns null, so an `ICON` chunk is passed over without any error. A table entry alone would not fix this. `decodeClassic` requires every `kClassic1` payload to be `2 * bitmapBytes` long, because it expects a mask bitmap after the picture. At edge 32, `n` is 1024 and `bitmapBytes` is 128, so the function demands 256 bytes, whereas an `ICON` payload is a bare bitmap of 128 bytes.

The table therefore gains `ICON` with edge 32, `Coding::kClassic1` and no companion type, and `decodeClassic` learns that this one type has no mask half. I considered accepting either 128 or 256 bytes for any 1-bit type, but then an `ICN#` chunk cut off exactly after its bitmap would decode as an opaque icon instead of being refused. A separate `Coding` value would be cleaner in principle, but that enum is declared in the header and callers choose a decoder by it, so they would all have to change too. Testing `info.type` keeps the exception where the size is decided.

The size rules are currently split: one check sits in the 1-bit branch and another, with its own exclusion of `kClassic1`, follows the mask handling. I work out `need` once for all three codings and check the payload before taking any span from it. The expected sizes stay at 256 bytes for `ICN#`, `n / 2` for 4-bit icons and `n` for 8-bit icons. For `ICON`, `payload.subspan(bitmapBytes)` starts exactly at the end of the payload, which is valid and gives an empty span. Empty `maskBits` is also what a 4- or 8-bit icon without a companion chunk has, and that case is already documented as opaque, so no separate alpha handling is needed.

Take a 128-byte payload. Under the present lines, any `kClassic1` type at edge 32 fails because 128 is not 256. Under the new lines, `ICON` sets `need` to 128, passes and leaves `maskBits` empty, while `ICN#` still sets `need` to 256 and is refused. A 256-byte `ICON` payload is refused as well, so a mislabelled `ICN#` does not silently lose its mask. The `mask` argument remains unused for 1-bit icons, `ICON` included.

Callers will notice that a container with an `ICON` chunk now offers another 32-pixel picture. If it also holds `ICN#`, which of the two the loader prefers still has to be checked. The header describes `kClassic1` as an icon followed by its mask, and that wording deserves a follow-up. Tests should pin down the `typeInfo` entry, black and white pixels with alpha 0xFF from a 128-byte `ICON`, refusal of 127 and 256 bytes, and continued refusal of a 128-byte `ICN#`.

@@ -44,6 +44,8 @@
     {fourcc("h8mk"), 48, Coding::kMask, 0},
     {fourcc("t8mk"), 128, Coding::kMask, 0},
     {fourcc("ics#"), 16, Coding::kClassic1, 0},
+    // The oldest type, a bare bitmap: the only 1-bit type without a mask half.
+    {fourcc("ICON"), 32, Coding::kClassic1, 0},
     {fourcc("ICN#"), 32, Coding::kClassic1, 0},
     {fourcc("ich#"), 48, Coding::kClassic1, 0},
     {fourcc("ics4"), 16, Coding::kClassic4, fourcc("ics#")},
@@ -258,8 +260,9 @@
 }
 
 // A 1-bit payload holds the bitmap followed by its own mask bitmap, each n/8 bytes (128 bytes each
-// at edge 32); 4- and 8-bit payloads take their mask from the second half of a companion 1-bit
-// chunk, and without one every pixel is opaque.
+// at edge 32), except that ICON holds the bitmap alone and is opaque; 4- and 8-bit payloads take
+// their mask from the second half of a companion 1-bit chunk, and without one every pixel is
+// opaque.
 bool decodeClassic(const TypeInfo& info, std::span<const uint8_t> payload,
                    std::span<const uint8_t> mask, uint8_t* out) {
   const size_t n = size_t(info.edge) * info.edge;
@@ -268,16 +271,21 @@
   const auto bit = [](std::span<const uint8_t> bits, size_t i) {
     return (bits[i / 8] >> (7 - i % 8)) & 1;
   };
+  // The exact payload size: a byte per pixel for 8-bit icons, less for the others.
+  size_t need = n;
+  if (info.coding == Coding::kClassic1)
+    need = info.type == fourcc("ICON") ? bitmapBytes : 2 * bitmapBytes;
+  else if (info.coding == Coding::kClassic4)
+    need = n / 2;
+  if (payload.size() != need) return false;
   std::span<const uint8_t> maskBits;
   if (info.coding == Coding::kClassic1) {
-    if (payload.size() != 2 * bitmapBytes) return false;
+    // Empty for ICON, whose payload ends with the bitmap.
     maskBits = payload.subspan(bitmapBytes);
   } else if (!mask.empty()) {
     if (mask.size() != 2 * bitmapBytes) return false;
     maskBits = mask.subspan(bitmapBytes);
   }
-  const size_t need = info.coding == Coding::kClassic4 ? n / 2 : n;
-  if (info.coding != Coding::kClassic1 && payload.size() != need) return false;
   for (size_t i = 0; i < n; ++i) {
     Rgb c;
     switch (info.coding) {
